The tests that build binary property lists by hand can only produce files whose object references are one byte wide, so they cannot name an object beyond the first 256. Reading wider references, as any larger document needs, is not tested with an exact layout. I want hand-built files with two-byte references covered for an array and for a dictionary, and one whose two-byte reference points past the object table refused with the usual read error. Documents with enough distinct objects to outgrow one-byte and two-byte references should also survive a binary round trip.

`binaryPlist` takes raw objects and appends a trailer that describes them. Byte 7 of that trailer is the reference width, and the helper always sets it to 1. Its own comment states the consequence: references are always one byte, so only the first 256 objects can be named. No test that goes through this helper can therefore check how the reader handles a wider reference.

That gap matters because the width affects more than the value of a single reference. The reader has to combine the bytes in the right order, step through an array by the right distance, and in a dictionary find the value reference behind a key reference of the same width. A mistake in any of these would turn a large but sound document into a wrong one, or into a refusal, while small documents kept working.

I give the helper a third parameter, `referenceSize`, with a default of 1. Calls that pass only objects, or objects and a top object, keep producing the same bytes. The objects arrive with their references already written out, so the helper only has to record the width in the trailer. Deriving the width from the number of objects would be the obvious alternative, but then a test could not put two-byte references into a file of two or three objects, and those small files are the easiest to reason about. The width would also change without the caller noticing, although the caller is the one who writes the bytes.

The first layout is a root array followed by 299 integers. The marker `0xAF` says that the count follows, and `0x11 0x01 0x2B` is the two-byte integer 299. Each reference is two bytes with the high byte first, so the last one is `0x01 0x2B` and names object 299, which no single byte can do. The expected value is the array of 1 to 299 in order. If the reader dropped the high byte, object 256 would become object 0, the root itself, so the mistake could not pass unnoticed.

The second layout is a dictionary of one entry, `0xD1 0x00 0x01 0x00 0x02`. The key reference comes first and names the string "k", and the value reference names the integer 7. With the width recorded as 1, the same bytes would give 0 as the key reference and 1 as the value reference, so the key would be the dictionary itself. With the width recorded as 2, they read as 1 and 2, and the result is a dictionary that maps "k" to 7.

For the refusal I use an array holding `0x01 0x01` in a file of two objects. With the width fixed at 1, the reader would take the first `0x01` as the only reference and probably return an array containing 1. With a width of 2 the reference is 257, far past the table, and the read has to fail with code 3840 like the other malformed inputs. I choose equal bytes on purpose: a reader that looked at only the high or only the low byte would get 1, a valid object, and would wrongly accept the file.

Hand-built files exercise only the reader, so I also round-trip arrays of distinct integers through `toPropertyList` and `fromPropertyList`. The array is an object too, so 255 integers make 256 objects, the most that one byte can number, and 256 integers make one too many. The sizes 65,535 and 65,536 do the same for two bytes. The integers have to differ, because the writer shares equal objects and repeated values would keep the object count small.

I leave the width the writer chooses unchecked, since the format lets a file use wider references than it needs, and only the value that comes back matters here. The two comments on the helper have to change along with it, because both describe references as one byte wide. They should now say that the caller's objects and `referenceSize` must agree.

@@ -191,11 +191,13 @@
 
 namespace {
 
-// A binary property list from raw objects (one-byte references and offsets unless the
-// objects need more), with the trailer describing them.
-Data binaryPlist(const std::vector<Data>& objects, uint64_t topObject = 0) {
+// A binary property list from raw objects, with the trailer describing them. The references
+// inside the objects must be `referenceSize` bytes wide; offsets take one byte, or two when the
+// objects need more.
+Data binaryPlist(const std::vector<Data>& objects, uint64_t topObject = 0, uint8_t referenceSize = 1) {
     // The layout is header, objects, offset table, trailer, and a reference n means objects[n].
-    // References are always one byte, so only the first 256 objects can be named.
+    // The objects come with their references written out, so the width is only recorded in the
+    // trailer. One-byte references can name only the first 256 objects.
     Data out = bytesOf("bplist00");
     std::vector<uint64_t> offsets;
     for (const auto& object : objects) {
@@ -217,7 +219,7 @@
     // position of the table.
     Data trailer(32, 0);
     trailer[6] = offsetSize;
-    trailer[7] = 1;
+    trailer[7] = referenceSize;
     for (int i = 0; i < 8; ++i) {
         trailer[8 + i] = uint8_t(uint64_t(objects.size()) >> (56 - 8 * i));
         trailer[16 + i] = uint8_t(topObject >> (56 - 8 * i));
@@ -257,6 +259,8 @@
         binaryPlist({Data{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}),        // past 64 bits
         binaryPlist(chain),
         binaryPlist(deep),
+        // The two-byte reference 257, past the table. Either of its bytes alone would name object 1.
+        binaryPlist({Data{0xA1, 0x01, 0x01}, Data{0x10, 0x01}}, 0, 2),
         bytesOf("bplist00"),
         bytesOf("bplist00garbage garbage garbage garbage garbage"),
         bytesOf("garbage"),
@@ -271,6 +275,40 @@
     // A sound file from the same helper reads correctly, so the refusals above do not come from
     // the way it lays out files.
     EXPECT_EQ(Value::fromPropertyList(binaryPlist({Data{0xA1, 0x01}, Data{0x10, 0x07}})), Value(Array{Value(7)}));
+}
+
+TEST(PropertyList, ReadsTwoByteReferences) {
+    // The root array is object 0 and the integers follow it, so the last one is object 299, which
+    // no single byte can name. 0x11 starts a two-byte integer, for the count as for the elements.
+    constexpr int count = 299;
+    Data root{0xAF, 0x11, uint8_t(count >> 8), uint8_t(count)};
+    std::vector<Data> objects(1);
+    Array expected;
+    for (int i = 1; i <= count; ++i) {
+        root.push_back(uint8_t(i >> 8));
+        root.push_back(uint8_t(i));
+        objects.push_back(Data{0x11, uint8_t(i >> 8), uint8_t(i)});
+        expected.push_back(Value(i));
+    }
+    objects[0] = root;
+    EXPECT_EQ(Value::fromPropertyList(binaryPlist(objects, 0, 2)), Value(expected));
+    // In a dictionary the key's reference comes first and the value's reference behind it.
+    const Data entry{0xD1, 0x00, 0x01, 0x00, 0x02};
+    EXPECT_EQ(Value::fromPropertyList(binaryPlist({entry, Data{0x51, 'k'}, Data{0x10, 0x07}}, 0, 2)),
+              Value(Dictionary{{"k", Value(7)}}));
+}
+
+TEST(PropertyList, ManyDistinctObjectsRoundTripInBinary) {
+    // The array is an object too, so these sizes lie on both sides of what one byte and two bytes
+    // can number. The integers all differ, as the writer would share equal ones.
+    for (int count : {255, 256, 65'535, 65'536}) {
+        Array numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(Value(i));
+        const Value value(numbers);
+        auto bytes = value.toPropertyList(Format::Binary);
+        ASSERT_TRUE(bytes) << count;
+        EXPECT_EQ(Value::fromPropertyList(*bytes), value) << count;
+    }
 }
 
 // An array of `references` references to one data object of `size` bytes: each reference
